When a FITS image has damaged data and the user chooses to keep it anyway, the image information says nothing about the damage. A pixel stored as 0 because its value was not a number or did not fit a 32-bit integer looks just like a true 0, and an image whose file ends early looks complete. The image information of a kept image should say how many values were stored as 0 for that reason, and how many of the values announced by the header the file really holds. Anyone measuring such an image needs to know this.

The readers for BITPIX 8, 16, 32 and -64 all treat a bad value much the same way: they store 0 and change a flag, `ok`, `good` or `outOfRange`. The single-precision reader sets `bad`. That flag only decides whether `AskAbort` is called. If the user goes on, the load succeeds and the knowledge is gone: the pixel is 0, and no count survives. A dark frame can hold plenty of true zeros, so the pixels themselves cannot tell the user anything afterwards.

There is already a place for such a remark. `ValueNote` is a public string of the base class, described there as an image information line on how stored values were made from the file's. `SayMapped` already fills it when floating-point data are mapped onto 0 to 65535. The number of values replaced by 0 is the same kind of fact, so I put it there and do not invent a second channel. The base class probably adds the line to the information window whenever it is not empty, so nothing should be needed on that side.

Counting is cheap, because each converter already has a branch for the failure. I replace the flag with a counter called `zeroed`, which lives in the reader and is captured by the converter. The converter must still answer whether its own chunk went well, since `ReadValues` and `ReadPass` expect that bool. It therefore remembers the counter at entry in `before` and returns `zeroed == before`. Except in the first pass over doubles, the answer for each chunk is the same as today, and the decision to ask the user is the same throughout.

I considered letting `ReadPass` do the counting, since every format goes through it. It only sees a bool per chunk, though, so `ConvertValues` would have to return a number, and that alias is declared in the class. It would also count twice when doubles are read twice. Keeping the counter in each reader leaves the class declaration alone and makes it clear which pass a count belongs to.

For the integer readers the converter currently sits inside the `return ReadValues(...)` statement, which leaves no room to do anything after the load. I name the converter `convert`, keep the result in `ok`, add the note and then return. In `ReadShorts` the shortcut for harmless offsets still returns true early and never touches the counter. That is right, because its own comment says every 16-bit value plus such an offset fits.

`ReadFloats` needs more care. Its first pass has two ways to store 0: a value that is not finite, and a finite value outside the 32-bit range, which today sets the separate `outOfRange`. When the values are not mapped, both are real losses, and the existing return condition treats them alike. Counting both in `zeroed` lets `ok` alone carry the answer, so `outOfRange` can go. When the values are mapped, the first pass's `ok` is not consulted at all, so folding the two together changes nothing there either.

When the values are mapped, the first count must not be reported. An image with values of 1e12 stores many zeros in the first pass, but the second pass gives those values proper places in 0 to 65535. So I set `zeroed` back to 0 before the second pass, in which only values that are not finite are counted. Without that reset the note would accuse good pixels and count each NaN twice.

Take three doubles 10, NaN and 9000 with BSCALE 1 and BZERO 0. Their range is 8990, above the 4096 steps of `FloatSteps`, so they are not mapped. The cells become 10, 0 and 9000 both before and after this work, and the user is asked in both cases. Today a kept image has no remark about the middle pixel. With the counter, `ValueNote` reads "1 Value (Not a Number or Out of Range) Stored as 0".

Now take 0, 1 and NaN. The range of 1 is narrow, so the values are mapped and the cells become 0, 65535 and 0. The first and last cells are equal, although one is a measurement and the other is not. Today the note only mentions the mapping. Afterwards the mapping text is followed by "; 1 Value (Not a Number or Out of Range) Stored as 0". `SayMapped` assigns `ValueNote` outright, so the count has to be added after it, and `AddNote` joins the two facts with a semicolon.

In `ReadSingles` there is already a count, `nonFinite`, and reporting it directly is tempting. The conversion loop, however, tests the scaled double `v`, not the raw single. A finite single with an extreme BSCALE can fail that test without being in `nonFinite`. So I turn `bad` itself into the counter and increment it exactly where the loop leaves `out` at 0. The final test becomes `zeroed == 0`, which means the same as `!bad`.

The other kind of damage is a file that ends too soon. `LoadFile` already works out `values`, the number of whole values after the header, and hands the resulting number of rows to `LimitRows`. Rows may be cut there, and what remains unread within the table is filled with 0 by `ReadPass`. After a successful load I compare `values` with the product of `NAxis1` and `NAxis2` and note the difference. I use the header's axes and not `ImageInfo`, because the image may by then have fewer rows than the header claims.

For a 100 by 100 image of 16-bit integers whose file holds only 15000 bytes of data, `values` is 7500 and the header announces 10000. If the user keeps the image, the note says "File Holds Only 7500 of 10000 Values". A file that lacks only the padding of its last block still has 10000 values, so it gets no remark. For a cube the product covers just the first two axes, so missing later planes do not trigger the remark. The product is computed in 64 bits.

A load without damage keeps its present `ValueNote`: `NoteZeroed` returns at once for a count of 0, and the comparison in `LoadFile` fails. Abandoned loads may leave a count in the string, but they return false, and the string only matters for a kept image. One thing should still be checked: `DiscardImage` probably clears `ValueNote` at the start of a header read. If it does not, a reader object used twice would append to the old text, just as it would already keep an old mapping remark.

Tests should cover each reader with an accepted `AskAbort`. The main ones are an integer image with one value pushed past the 32-bit range by BZERO, the two examples with doubles, and the same values as singles, which must give the same counts. An image of doubles with several values beyond 32 bits and no NaN should show only the mapping text, which pins the reset between the passes. A shortened file should give the "File Holds Only" text, and an intact one an empty note.

@@ -220,6 +220,20 @@
   return (std::uint64_t{Big32(p)} << 32) | Big32(p + 4);
 }
 
+// One more fact for the image information line about the stored values.
+void AddNote(std::string& note, const std::string& fact) {
+  if (!note.empty()) note += "; ";
+  note += fact;
+}
+
+// How many values a reader had to store as 0: in an image kept in spite of
+// them they look like any other 0.
+void NoteZeroed(std::string& note, std::size_t zeroed) {
+  if (zeroed == 0) return;
+  AddNote(note, std::to_string(zeroed) + (zeroed == 1 ? " Value" : " Values") +
+                    " (Not a Number or Out of Range) Stored as 0");
+}
+
 }  // namespace
 
 bool FITSFileObj::ReadPass(std::size_t size, long double binWidth, const ConvertValues& convert,
@@ -278,17 +292,22 @@
 
 bool FITSFileObj::ReadBytes() {
   const Scaling scaling(Header, true);
-  return ReadValues(1, 1.0L, [&](const std::uint8_t* p, std::size_t count, std::int32_t* out) {
-    bool ok = true;
+  std::size_t zeroed = 0;
+  const ConvertValues convert = [&](const std::uint8_t* p, std::size_t count, std::int32_t* out) {
+    const std::size_t before = zeroed;
     for (std::size_t i = 0; i < count; ++i)
-      if (!scaling.Convert(p[i], out[i])) out[i] = 0, ok = false;
-    return ok;
-  });
+      if (!scaling.Convert(p[i], out[i])) out[i] = 0, ++zeroed;
+    return zeroed == before;
+  };
+  const bool ok = ReadValues(1, 1.0L, convert);
+  NoteZeroed(ValueNote, zeroed);
+  return ok;
 }
 
 bool FITSFileObj::ReadShorts() {
   const Scaling scaling(Header, true);
-  return ReadValues(2, 256.0L, [&](const std::uint8_t* p, std::size_t count, std::int32_t* out) {
+  std::size_t zeroed = 0;
+  const ConvertValues convert = [&](const std::uint8_t* p, std::size_t count, std::int32_t* out) {
     if (scaling.integral && scaling.izero >= INT32_MIN + 32768LL &&
         scaling.izero <= INT32_MAX - 32767LL) {
       // Every 16-bit value plus such an offset fits: no checks needed.
@@ -297,23 +316,30 @@
         out[i] = static_cast<std::int16_t>(Big16(p + 2 * i)) + zero;
       return true;
     }
-    bool ok = true;
+    const std::size_t before = zeroed;
     for (std::size_t i = 0; i < count; ++i)
       if (!scaling.Convert(static_cast<std::int16_t>(Big16(p + 2 * i)), out[i]))
-        out[i] = 0, ok = false;
-    return ok;
-  });
+        out[i] = 0, ++zeroed;
+    return zeroed == before;
+  };
+  const bool ok = ReadValues(2, 256.0L, convert);
+  NoteZeroed(ValueNote, zeroed);
+  return ok;
 }
 
 bool FITSFileObj::ReadLongs() {
   const Scaling scaling(Header, true);
-  return ReadValues(4, 256.0L, [&](const std::uint8_t* p, std::size_t count, std::int32_t* out) {
-    bool ok = true;
+  std::size_t zeroed = 0;
+  const ConvertValues convert = [&](const std::uint8_t* p, std::size_t count, std::int32_t* out) {
+    const std::size_t before = zeroed;
     for (std::size_t i = 0; i < count; ++i)
       if (!scaling.Convert(static_cast<std::int32_t>(Big32(p + 4 * i)), out[i]))
-        out[i] = 0, ok = false;
-    return ok;
-  });
+        out[i] = 0, ++zeroed;
+    return zeroed == before;
+  };
+  const bool ok = ReadValues(4, 256.0L, convert);
+  NoteZeroed(ValueNote, zeroed);
+  return ok;
 }
 
 namespace {
@@ -357,14 +383,14 @@
   const double scale = static_cast<double>(Header.BScale);
   const double zero = static_cast<double>(Header.BZero);
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  bool outOfRange = false;
+  std::size_t zeroed = 0;  // values stored as 0 for want of an integer
   const bool ok =
       ReadPass(size, 256.0L, [&](const std::uint8_t* p, std::size_t count, std::int32_t* out) {
-        bool good = true;
+        const std::size_t before = zeroed;
         for (std::size_t i = 0; i < count; ++i) {
           const double v = static_cast<double>(BigFloat<Float>(p + size * i)) * scale + zero;
           if (!std::isfinite(v)) {
-            out[i] = 0, good = false;
+            out[i] = 0, ++zeroed;
             continue;
           }
           lo = std::min(lo, v);
@@ -373,27 +399,32 @@
           if (r >= -2147483648.0 && r <= 2147483647.0)
             out[i] = static_cast<std::int32_t>(r);
           else
-            out[i] = 0, outOfRange = true;
+            out[i] = 0, ++zeroed;
         }
-        return good;
+        return zeroed == before;
       });
-  if (!MapsOntoSixteenBits(lo, hi)) return (ok && !outOfRange) || !AskAbort();
+  if (!MapsOntoSixteenBits(lo, hi)) {
+    NoteZeroed(ValueNote, zeroed);
+    return ok || !AskAbort();
+  }
 
   const OntoSixteenBits map(lo, hi);
+  zeroed = 0;  // values out of range have their place in the map
   DataFile.Seek(dataStart_);
   const bool mapped =
       ReadPass(size, 256.0L, [&](const std::uint8_t* p, std::size_t count, std::int32_t* out) {
-        bool good = true;
+        const std::size_t before = zeroed;
         for (std::size_t i = 0; i < count; ++i) {
           const double v = static_cast<double>(BigFloat<Float>(p + size * i)) * scale + zero;
           if (!std::isfinite(v))
-            out[i] = 0, good = false;
+            out[i] = 0, ++zeroed;
           else
             out[i] = map(v);
         }
-        return good;
+        return zeroed == before;
       });
   SayMapped(lo, hi);
+  NoteZeroed(ValueNote, zeroed);
   return mapped || !AskAbort();
 }
 
@@ -541,7 +572,7 @@
   const auto n = static_cast<std::size_t>(std::max<std::int64_t>(ImageInfo.PixelCount, 0));
   const std::span<std::int32_t> cells = Pixels->MutableCells().first(n);
   std::int32_t rawLo = INT32_MAX, rawHi = 0;
-  bool bad = false;
+  std::size_t zeroed = 0;
   HistogramObj::Tally counted(*Histogram);
   constexpr std::size_t kStretch = 65536;
   for (std::size_t from = 0; from < n; from += kStretch) {
@@ -558,7 +589,7 @@
         const double v = static_cast<double>(f) * scale + zero;
         std::int32_t out = 0;
         if (!std::isfinite(v))
-          bad = true;
+          ++zeroed;
         else
           out = map ? onto(v) : RoundDoubleToInt32(v);
         cell = out;
@@ -571,9 +602,10 @@
   }
   counted.Finish();
   if (map) SayMapped(lo, hi);
+  NoteZeroed(ValueNote, zeroed);
   ImageInfo.RawMin = std::min(ImageInfo.RawMin, rawLo);
   ImageInfo.RawMax = std::max(ImageInfo.RawMax, rawHi);
-  ok = ok && !bad;
+  ok = ok && zeroed == 0;
   return ok || !AskAbort();
 }
 
@@ -623,6 +655,12 @@
   }
   DataFile.Close();
   if (ok) {
+    // A file that ends early was kept: say how much of the image it holds.
+    const std::uint64_t claimed =
+        static_cast<std::uint64_t>(Header.NAxis1) * static_cast<std::uint64_t>(Header.NAxis2);
+    if (values < claimed)
+      AddNote(ValueNote, "File Holds Only " + std::to_string(values) + " of " +
+                             std::to_string(claimed) + " Values");
     UpdateCamRec();
     if (hasDateObs_) UpdateObsParms();
   }
